Section text loses or gains lines between an input file, a dialog box and a dump. A line holding only spaces or tabs at the end of a section lands in the box, and a dump repeats it, although an empty line there is dropped. A lone CR in a box vanishes from terminal output and dumps, so two rows run together into one. Blank lines at the end of a section should be dropped in both directions, whether empty or whitespace-only, and a lone CR should come out as a line end. Other lines keep their text.

There are two faults here, and both concern what counts as a line when section text moves between a file and a box. The first is in the cleanup that `ParseInputText` runs over `doc.sections`. Its comment says that blank lines separating a section from the next header belong to neither, but the loop only recognises a blank line as the four bytes CR LF CR LF. A line with a single space before its CR LF stops the loop.

Take a section whose lines are `1,2`, then two spaces, then an empty line before the next header. The body is collected as `1,2\r\n  \r\n\r\n`. The present loop removes one CR LF, then sees two spaces and a CR LF as the last four bytes, and stops. The box therefore receives `1,2\r\n  \r\n`, with a second row that nobody can see in an editor. A section that holds only such a line is not treated as empty either, because the final check compares the body with exactly `\r\n`.

The second fault is in `TerminalText`, which erases every CR. That is right for CR LF, where the LF remains, but a lone CR is the only separator between two lines. A box holding `1,2\r3,4` becomes `1,23,4`, which still looks like plausible data. `SplitLines` accepts LF, CR LF and lone CR as line ends, and the exercise command splits its box with `SplitLines`, so the program itself would read two rows where the terminal text shows one.

`DumpInputText` goes through `TerminalText`, so a dump inherits the joined rows. It also has its own cleanup, which pops trailing LF characters and nothing else, so it has the same blind spot for whitespace-only lines as the parser. If I corrected only the parser, a dump would still write those lines from a box that was filled some other way. The two directions should share one rule.

I put that rule in a small helper in the anonymous namespace, `WithoutTrailingBlankLines`. It looks at the last line of a `std::string_view`, asks whether `Trim` leaves anything of it, and if not cuts the line off together with the line end before it. `Trim` already decides whether a line outside sections is blank, so spaces, tabs, VT and FF are judged the same way in both places. The helper cuts at either CR or LF, which lets it serve the CR LF body in the parser and the LF text in the dump.

I could instead skip whitespace-only lines while the body is being collected, but that would also remove blank lines between rows, and those are part of the box's text. Trimming the whole body is wrong too, because it would strip the indentation of the first row and the trailing blanks of the last one. The helper returns everything up to the end of the last non-blank line, so `1,2  ` keeps its two spaces and a blank line in the middle stays where it is.

The helper leaves off the line end of the line it keeps, so each caller puts its own back. The parser resizes the body and appends CR LF unless the body is empty, and the dump appends a single LF under the same condition. For the example above the box now gets `1,2\r\n`. A body of nothing but blank lines becomes empty, and a body that already ends in exactly one CR LF after its last row comes out as it went in.

For `TerminalText` I considered building the result from `SplitLines`, but that function does not say whether the last line had a line end, and a result text without one would then gain or lose a newline. Walking over the converted text avoids this: every other character is copied, a CR before an LF is dropped, and any other CR becomes LF. `1,2\r3,4` now gives `1,2\n3,4`, and a CR at the very end gives a final LF. The sequence CR CR LF gives two line ends where it used to give one, which agrees with how `SplitLines` counts it.

The conversion from GBK still happens before the walk, so the loop only sees UTF-8, where a CR byte is always a real CR. In the parser the helper runs on GBK, and that is safe as well, because the blanks and line ends it looks for never occur inside a double-byte character. The transform command prints its result through `TerminalText`, so it gets the lone CR behaviour too; its text probably uses CR LF already, in which case its output does not change.

Tests should pin the example section with its whitespace-only line, a section made only of blank lines, and one with a blank line between two rows that must survive. They should also check `TerminalText` on CR LF, on a lone CR in the middle and on a lone CR at the end. Finally, a box holding `1,2\r3,4\r\n \t\r\n` should dump as two rows and parse back to `1,2\r\n3,4\r\n`.

@@ -20,6 +20,19 @@
 
 // 64u << 20 is 67108864 bytes, the 64 MiB named in the read error.
 constexpr size_t kMaxInputFileSize = 64u << 20;
+
+// The text up to the end of its last line that is not blank, without that line's own line end; empty
+// when every line is blank. A line of only spaces or tabs is blank too, and blanks at the end of the
+// last kept line stay. Works on UTF-8 and GBK, with CR LF, LF or lone CR line ends.
+std::string_view WithoutTrailingBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const bool onlyLine = lineEnd == std::string_view::npos;
+    if (!Trim(onlyLine ? text : text.substr(lineEnd + 1)).empty()) break;
+    text = text.substr(0, onlyLine ? 0 : lineEnd);
+  }
+  return text;
+}
 
 // A header is a trimmed line in brackets with its name trimmed too: "[ 权 ]" gives "权", and "[]"
 // gives an empty name.
@@ -92,8 +105,8 @@
       }
       continue;
     }
-    // Inside a section every line is kept verbatim, blank and "#" lines included, converted to GBK
-    // with CR LF.
+    // Inside a section every line is collected verbatim, blank and "#" lines included, converted to
+    // GBK with CR LF. Blank lines at the section's end are dropped after the last line is read.
     if (current) {
       current->body += Utf8ToGbk(line);
       current->body += "\r\n";
@@ -119,12 +132,9 @@
   }
   // Blank lines that separate a section from the next header belong to neither.
   for (auto& section : doc.sections) {
-    // Each pass drops one trailing CR LF: "a\r\n\r\n\r\n" becomes "a\r\n", and a body of only
-    // blank lines shrinks to "\r\n", which is then cleared.
-    while (section.body.size() >= 4 && section.body.compare(section.body.size() - 4, 4, "\r\n\r\n") == 0) {
-      section.body.resize(section.body.size() - 2);
-    }
-    if (section.body == "\r\n") section.body.clear();
+    // "a\r\n  \r\n\r\n" becomes "a\r\n", and a body of only blank lines becomes empty.
+    section.body.resize(WithoutTrailingBlankLines(section.body).size());
+    if (!section.body.empty()) section.body += "\r\n";
   }
   return doc;
 }
@@ -209,9 +219,19 @@
 }
 
 std::string TerminalText(std::string_view gbkText) {
-  std::string text = GbkToUtf8(gbkText);
-  // Every CR is removed, a lone CR included.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string utf8 = GbkToUtf8(gbkText);
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      text += utf8[i];
+      continue;
+    }
+    // The CR of a CR LF is dropped, as its LF ends the line; a lone CR ends a line by itself, as in
+    // SplitLines, and becomes LF so that the lines around it stay apart.
+    const bool beforeLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+    if (!beforeLf) text += '\n';
+  }
   return text;
 }
 
@@ -220,9 +240,13 @@
   for (const auto& setting : settings) out += std::string(setting.key) + " = " + setting.show() + "\n";
   for (const auto& section : sections) {
     out += "\n[" + std::string(section.name) + "]\n";
-    std::string body = TerminalText(*section.box);
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!body.empty()) out += body + "\n";
+    // The same blank lines are left out here as ParseInputText drops when it reads the dump.
+    const std::string text = TerminalText(*section.box);
+    const std::string_view body = WithoutTrailingBlankLines(text);
+    if (!body.empty()) {
+      out += body;
+      out += "\n";
+    }
   }
   return out;
 }
